The Windows data file tests can mislead. The hidden-attribute check passes when the attribute query itself fails, and the setup comment claims an archived attribute that is not set. When the handle standing for another program cannot be opened, the test carries on without it, so a save meant to be refused goes through and spoils later cases. Nothing shows that the refusals come from that handle rather than from the path. Failed Windows calls should be reported as such, write cases should be independent, and saves and loads should be shown to work once the handle is closed.

These tests are only worth something if the Windows calls they make for themselves have worked. Several checks here assume that silently. One of them accepts the failure value of the call it makes, and others run on after their precondition is gone. I want every such failure to be reported where it happens, and I want the two sharing tests to show that the open handle is what causes the refusal.

The clearest fault is the hidden check after the save. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 0x2 and the check passes although no attribute was read.

The content check just above it would catch a file that is missing altogether, so the hole is narrow, but the hidden check should not depend on its neighbour. I keep the returned value in a variable, expect it to differ from INVALID_FILE_ATTRIBUTES, and then test the hidden bit as before. With 0xFFFFFFFF the first of these two checks now fails. With 0x22, a hidden file that also has the archive bit, both pass. I use EXPECT_NE for both so that the check on the folder's entries still runs.

The comment in the setup of the same test says "Hidden and archived", while the call sets FILE_ATTRIBUTE_HIDDEN and nothing else. I could set the archive bit as well, but Windows normally gives that bit to any freshly written file. Finding it after a save would therefore say little about whether the old attributes were kept. The hidden bit is the one that distinguishes the two files, so I correct the comment and leave the call alone.

The second fault is in OpenElsewhere. Its constructor reports a failed CreateFileA with EXPECT_NE and then, as its own comment says, the test goes on. The failure is recorded, but everything after it runs without the handle that the case is about. The destructor also passes INVALID_HANDLE_VALUE to CloseHandle, although the object owns nothing in that situation.

Take the first write case, the reader that shares reading, and suppose its open fails. The save meets no obstacle, so dodev.dat becomes "new\r\n". MessageOf then adds "expected an exception" and returns an empty string, which does not match "Cannot create file " followed by the path. The next two cases run on the changed file, and the final comparison with "old\r\n" fails as well. One failed open gives a string of failures, most of which point at the save. With the new lines the constructor reports the path and the Windows error code, and an assertion ends the test before the save is tried.

A constructor cannot use an assertion that returns, so the class needs a way for the test to ask. A small IsOpen member does that, and each of the three places that create such an object asserts it directly afterwards. Throwing from the constructor would also stop the test, but it would bring a second style of failure into a class that already reports through gtest. I read GetLastError first in the constructor body, because building the message could call into Windows and overwrite the code.

The destructor now closes the handle only when there is one, and it expects CloseHandle to succeed. That result matters because the tests rely on the file being free afterwards. A handle that stayed open would make the next open or save fail for a reason that has nothing to do with the case under test.

The third weakness is that the write test never shows why a save is refused. If saving to that path failed for any other reason, such as a folder that cannot be written, all three cases would still receive their EFCreateError and the file would still hold "old\r\n". The missing half is a control: the same list saved to the same path once the other program has let go. I put the handle in an inner block, check after it that the old content is intact, and then save again and expect "new\r\n", with dodev.dat still the only entry.

That control changes the file, so each case has to begin by writing "old\r\n" itself. The single write before the loop then has no purpose and goes away. The cases also become independent, since none inherits what an earlier one left behind. The content cannot be checked while the handle is held, because the writer case shares nothing and ReadFileBytes would give an empty string. This is why the comparison comes after the inner block. A single control after the loop would be shorter, but it would not show which case had left the path unusable.

The load test gets the same treatment. After each writer is closed, a fresh TStringList loads the file and must hold "n", "u" and "d". It has to be a fresh list, because the existing one keeps those lines from its earlier load, so its content alone would not prove that anything was read. I also trace the access value, since a failure in that loop does not currently say whether the writer had GENERIC_WRITE alone or read access too.

No existing expectation is loosened. The two error messages, the unchanged lines after a failed load and the absence of leftover files are all still checked. The new expectations follow from what the program already promises: a save replaces a file nobody holds, and a load reads one nobody is writing. I still have to run the tests on Windows, since they exercise the real file API.

@@ -25,11 +25,20 @@
     // meanwhile. Windows checks both against every later open until the handle is closed.
     OpenElsewhere(const std::string& path, DWORD access, DWORD share)
         : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
-        // A check that returns cannot be used in a constructor, so a failed open is reported and
-        // the test goes on.
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path;
-    }
-    ~OpenElsewhere() { ::CloseHandle(handle_); }
+        // Taken first: building the message below may call Windows again.
+        const DWORD error = ::GetLastError();
+        // A check that returns cannot be used in a constructor, so a failed open is reported here
+        // and the test asserts IsOpen before it goes on.
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << error;
+    }
+    ~OpenElsewhere() {
+        // A failed open left nothing to close.
+        if (IsOpen()) {
+            EXPECT_TRUE(::CloseHandle(handle_)) << "the file is still held open";
+        }
+    }
+    // False when the open failed: the file is then not held by anyone.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     // A copy would close the same handle a second time.
     OpenElsewhere(const OpenElsewhere&) = delete;
     OpenElsewhere& operator=(const OpenElsewhere&) = delete;
@@ -42,7 +51,7 @@
     const std::string folder = TestFolder();
     const std::string path = folder + "\\dodev.dat";
     WriteFileBytes(path, "old content that is longer than the new one\r\n");
-    // Hidden and archived: a replaced file keeps its attributes.
+    // Hidden, which a new file would not be: a replaced file keeps its attributes.
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     // The list has an empty line in the middle and a byte above 127, to show that neither is
@@ -53,7 +62,11 @@
     // leave its tail here.
     EXPECT_EQ(ReadFileBytes(path), "a\r\n\r\nb\xE9\r\n");
     EXPECT_EQ(ReadFileBytes(path + ".bak"), "old content that is longer than the new one\r\n");
-    EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass for
+    // hidden.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // Only the file and its backup remain: the temporary file used for the save is gone.
     EXPECT_EQ(Entries(folder), (Lines{"dodev.dat", "dodev.dat.bak"}));
 }
@@ -61,7 +74,6 @@
 TEST(FilesWin, AFileAnotherProgramHasOpenIsNotWrittenOver) {
     const std::string folder = TestFolder();
     const std::string path = folder + "\\dodev.dat";
-    WriteFileBytes(path, "old\r\n");
     const TStringList list = ListOf({"new"});
     struct Case {
         const char* what;
@@ -78,15 +90,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened anew for each case and closed at the end of the turn, so one case's share mode
-        // does not weigh on the next.
-        const OpenElsewhere other(path, c.access, c.share);
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(path); }),
-                  "Cannot create file " + path);
-        // A refused save leaves no temporary file and no backup behind.
+        // Each case starts from the old file, whatever the case before did to it.
+        WriteFileBytes(path, "old\r\n");
+        {
+            // Opened anew for each case and closed at the end of this block, so one case's share
+            // mode does not weigh on the next.
+            const OpenElsewhere other(path, c.access, c.share);
+            // Without that handle nothing would stand in the way of the save.
+            ASSERT_TRUE(other.IsOpen());
+            EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(path); }),
+                      "Cannot create file " + path);
+            // A refused save leaves no temporary file and no backup behind.
+            EXPECT_EQ(Entries(folder), Lines{"dodev.dat"});
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        // The same save goes through once the handle is closed, so the refusal came from the
+        // other program and not from the path.
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadFileBytes(path), "new\r\n");
         EXPECT_EQ(Entries(folder), Lines{"dodev.dat"});
     }
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
 }
 
 // A read lets other programs read the file meanwhile, but not write it.
@@ -97,17 +120,28 @@
     {
         // The reader shares reading only, which is enough for a load that does not ask to write.
         const OpenElsewhere reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
         list.LoadFromFile(path);
         EXPECT_EQ(list.Lines(), (Lines{"n", "u", "d"}));
     }
     // The writer here shares both reading and writing, so the refusal comes from the load's own
     // side: an open that does not share writing fails while a handle with write access exists.
     for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
-        const OpenElsewhere writer(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(path); }),
-                  "Cannot open file " + path);
-        // The lines from the earlier load are still there: a failed load does not empty the list.
-        EXPECT_EQ(list.Lines(), (Lines{"n", "u", "d"}));
+        SCOPED_TRACE(testing::Message() << "writer with access " << access);
+        {
+            const OpenElsewhere writer(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(writer.IsOpen());
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(path); }),
+                      "Cannot open file " + path);
+            // The lines from the earlier load are still there: a failed load does not empty the
+            // list.
+            EXPECT_EQ(list.Lines(), (Lines{"n", "u", "d"}));
+        }
+        // Once the writer is gone the file is read again. A fresh list shows it, since the other
+        // one still holds the same lines from before.
+        TStringList afterwards;
+        afterwards.LoadFromFile(path);
+        EXPECT_EQ(afterwards.Lines(), (Lines{"n", "u", "d"}));
     }
 }
 
